The makeup of a saved setup's record is spelled out by hand in several spots. The size of the blank record and the size of the longest record the quick scan covers are typed-in counts of texts and boxes. The copying between a record and a form is written twice, once per direction. Adding a field means finding these spots, and a missed one still compiles. Have both sizes follow from the record's own field order, state the pairing of record fields with form members once, and stop the build if the title no longer comes first. Stored bytes and results must stay as they are.

The record's field order already has a proper home. `Fields::Transfer` hands the title, the ships, the setup title, the boxes and the comment to whatever archive it is given, and its comment says it is the one place for reading and writing. The trouble is that other code repeats what `Transfer` knows, as numbers or as parallel assignments, and nothing ties those repetitions to it.

The first repetition is `kBlankBytes`, sized `16 + 4 * 4 + 1`: sixteen empty texts, four boxes and an empty comment. The second is `kLongestRecord` in the skimmer, written as `17 * 256 + 4 * 4`. Both expressions are right today. However, one counts the comment separately and the other folds it into seventeen, so a reader has to recount the fields to see that they agree.

The third repetition is the mapping to the form. The constructor that takes a form assigns ships, setup title, boxes and comments from it, and `Form()` performs the same four steps in the opposite direction. A field added to one and forgotten in the other compiles, and the value is then silently lost either on the way in or on the way out. Such a loss reaches the user, because the program shows `record->Form()` when a setup is chosen.

There is a smaller repetition inside `Fields` itself: `boxes` has size 4 and `kBoxes` has size 4, each typed separately. If I declare `kBoxes` first, `boxes` can take its size from `kBoxes.size()`, and the two can no longer differ.

For the two sizes I want the compiler to do the counting. `Transfer` is a template over its archive, so a small class with the same two `Transfer` overloads can pass through it and count texts and boxes. If `Transfer` is `constexpr`, this happens at compile time and costs nothing at run time. Marking it `constexpr` is harmless for `CArchive` and the skimmer: an instantiation of a function template that cannot be evaluated at compile time is simply an ordinary function.

The alternative would be to keep the literals and put a `static_assert` beside each. I prefer deriving them, because an assertion still leaves a number to correct by hand, and the corrected number carries no information that `Transfer` lacks. Computing `sizeof(Fields)` would not help either, since a `std::string_view` in memory has nothing to do with a text's length byte in the record.

With today's fields the counter sees 1 + 14 + 1 + 1 = 17 texts and 4 boxes. The blank record is then 17 + 4 * 4 = 33 bytes, and the present expression gives 16 + 16 + 1 = 33. The bound for the skimmer is 17 * 256 + 16 = 4368 under both the old expression and the new one. So a default-constructed record keeps the same 33 zero bytes, which matters because tests store blank records and compare them with what comes back.

The difference appears when the record changes. Suppose one more text is added to `Transfer`. Under the present lines the blank record stays at 33 bytes although its fields need 34, and the skimmer's bound stays at 4368 although a walk could take 4624. With the derived constants both values move to 34 and 4624 without anybody touching them.

The factor 256 deserves a name, so I call it `kLongestStep`. The skimmer advances by `1 + length`, where `length` is one unsigned byte, so the largest step is 1 + 255. That also covers a length byte of 0xFF, for which the skimmer sets `m_stopped` and still takes the step. The bound does not depend on `kNearEnd`, so it belongs at namespace scope next to the blank bytes, and `Serialize` no longer has to name `CRecordSkimmer<false>` to reach it. The comparison there remains `>=`, so the choice between the two walks is the same for every size of unread data.

`Title()` has a dependency on the order too: it reads a single text from the start of the bytes and relies on that text being the title. The counter can remember the address of the first field it was handed, so one `static_assert` can state this requirement. If somebody moves the setup title to the front, the build stops with a message instead of the list showing the wrong text.

For the form mapping I add `ExchangeWithForm` to `Fields`. It calls a given function with each field and the matching `CSetupForm` member pointer, and each direction passes a one-line lambda. The member pointer works for both the const form in the constructor and the mutable one in `Form()`. The title stays outside this pairing because the form does not hold it: the constructor sets `fields.title` from its own argument, and the form's `m_strSetupTitle` pairs with `setupTitle`.

Lifetimes do not change. In the constructor `form.*member` is an lvalue of the caller's string, so the view assigned to the field points into the form, exactly as it does with the present assignments, and it is used before the constructor returns. In `Form()` the strings are assigned from views into `m_bytes`, so the returned form owns its texts as before.

One worked case for both directions: title "A", a form whose `m_strShip1` is "x" and whose `m_bHostSelectShips` is 1, all else empty or 0. The record takes 2 bytes for the title, 2 for the first ship, 13 for the other ships, 1 for the setup title, 16 for the boxes and 1 for the comment, 35 in total. The present assignments and the new exchange fill the same fields with the same values and then hand them to the same `Transfer`, so the bytes are equal, and reading them back gives the same form.

I considered checking at compile time that `ExchangeWithForm` covers every field in `Transfer`. It would have to go through `kShipPlaces`, which is declared `extern const` and whose values are not available to constant evaluation here, and a second list of ship members would be one more copy of the kind I am removing. Keeping the two functions next to each other is enough, and a test should cover the rest. That test should fill each ship, the setup title, each box and the comment with distinct values, round-trip them through a record and compare the forms. It should also check that a default record equals one made from an empty title and an empty form, which pins the derived blank size to what the archive really writes.

@@ -3,32 +3,86 @@
 #include <array>
 
 struct CSkirmakerData::Fields {
-    std::string_view title;
-    std::array<std::string_view, CMissionSettings::kShipCount> ships;
-    std::string_view setupTitle;
-    std::array<std::int32_t, 4> boxes{};
-    std::string_view comments;
-
-    // In the order of `boxes`.
+    // The form's boxes in their order in the record.
     static constexpr std::array<std::int32_t CSetupForm::*, 4> kBoxes = {
         &CSetupForm::m_bHostSelectShips, &CSetupForm::m_bPlayerSelectShips, &CSetupForm::m_bPlayerVsAI,
         &CSetupForm::m_bPlayerVsPlayer};
 
-    // The fields in their order, in one place for reading and writing.
+    std::string_view title;
+    std::array<std::string_view, CMissionSettings::kShipCount> ships;
+    std::string_view setupTitle;
+    std::array<std::int32_t, kBoxes.size()> boxes{};
+    std::string_view comments;
+
+    // The fields in their order, in one place for reading, writing and
+    // measuring; the sizes below are counted from it.
     template <class Archive>
-    void Transfer(Archive& ar) {
+    constexpr void Transfer(Archive& ar) {
         ar.Transfer(title);
         for (std::string_view& ship : ships) ar.Transfer(ship);
         ar.Transfer(setupTitle);
         for (std::int32_t& box : boxes) ar.Transfer(box);
         ar.Transfer(comments);
     }
+
+    // Calls `exchange(field, member)` for every field that a form holds too,
+    // with the form's member for it: one pairing for both directions. The
+    // title is the record's own.
+    template <class Exchange>
+    void ExchangeWithForm(Exchange exchange) {
+        for (std::size_t i = 0; i < ships.size(); ++i) exchange(ships[i], kShipPlaces[i].member);
+        exchange(setupTitle, &CSetupForm::m_strSetupTitle);
+        for (std::size_t i = 0; i < boxes.size(); ++i) exchange(boxes[i], kBoxes[i]);
+        exchange(comments, &CSetupForm::m_strComments);
+    }
 };
 
 namespace {
 
-// A blank record's bytes: sixteen empty texts, four boxes 0, an empty comment.
-constexpr char kBlankBytes[16 + 4 * 4 + 1] = {};
+// A box's bytes in a record.
+constexpr std::size_t kBoxBytes = sizeof(std::int32_t);
+// The most bytes the skimmer below steps over for one text, its length byte included.
+constexpr std::size_t kLongestStep = 256;
+
+// Takes a record's fields as an archive does, but only counts them.
+class CFieldCounter {
+public:
+    constexpr void Transfer(std::string_view& text) {
+        if (m_texts == 0 && m_boxes == 0) m_first = &text;
+        ++m_texts;
+    }
+    constexpr void Transfer(std::int32_t&) { ++m_boxes; }
+    constexpr std::size_t Texts() const { return m_texts; }
+    constexpr std::size_t Boxes() const { return m_boxes; }
+    // Whether `text` is the field that came first.
+    constexpr bool StartsWith(const std::string_view& text) const { return m_first == &text; }
+
+private:
+    std::size_t m_texts = 0;
+    std::size_t m_boxes = 0;
+    const std::string_view* m_first = nullptr;
+};
+
+struct RecordLayout {
+    std::size_t texts;
+    std::size_t boxes;
+    bool titleFirst;
+};
+
+constexpr RecordLayout MeasureRecord() {
+    CSkirmakerData::Fields fields;
+    CFieldCounter counter;
+    fields.Transfer(counter);
+    return {counter.Texts(), counter.Boxes(), counter.StartsWith(fields.title)};
+}
+
+constexpr RecordLayout kLayout = MeasureRecord();
+static_assert(kLayout.titleFirst, "CSkirmakerData::Title reads the record's first text");
+
+// A blank record's bytes: every text empty, a length byte 0, and every box 0.
+constexpr char kBlankBytes[kLayout.texts + kLayout.boxes * kBoxBytes] = {};
+// The most bytes the skimmer below walks over.
+constexpr std::size_t kLongestRecord = kLayout.texts * kLongestStep + kLayout.boxes * kBoxBytes;
 
 // Finds where a record ends, as fast as loading a large file needs: it takes
 // texts shorter than 255 bytes only, and leaves all else, faults included, to
@@ -37,9 +91,6 @@
 template <bool kNearEnd>
 class CRecordSkimmer {
 public:
-    // Seventeen steps of at most 256 bytes, four boxes.
-    static constexpr std::size_t kLongestRecord = 17 * 256 + 4 * 4;
-
     explicit CRecordSkimmer(std::string_view bytes)
         : m_start(reinterpret_cast<const unsigned char*>(bytes.data())), m_next(m_start), m_end(m_next + bytes.size()) {}
     void Transfer(std::string_view&) {
@@ -51,7 +102,7 @@
         m_stopped |= length == 0xFF;
         Take(1 + length);
     }
-    void Transfer(std::int32_t&) { Take(4); }
+    void Transfer(std::int32_t&) { Take(kBoxBytes); }
     // The record's length; 0 when the archive must read it.
     std::size_t Length() const { return m_stopped ? 0 : static_cast<std::size_t>(m_next - m_start); }
 
@@ -84,10 +135,7 @@
 CSkirmakerData::CSkirmakerData(std::string_view title, const CSetupForm& form) {
     Fields fields;
     fields.title = title;
-    for (std::size_t i = 0; i < kShipPlaces.size(); ++i) fields.ships[i] = form.*kShipPlaces[i].member;
-    fields.setupTitle = form.m_strSetupTitle;
-    for (std::size_t i = 0; i < Fields::kBoxes.size(); ++i) fields.boxes[i] = form.*Fields::kBoxes[i];
-    fields.comments = form.m_strComments;
+    fields.ExchangeWithForm([&form](auto& field, auto member) { field = form.*member; });
     std::string bytes;
     CArchive ar = CArchive::Storing(&bytes);
     fields.Transfer(ar);
@@ -101,7 +149,7 @@
 }
 
 std::string_view CSkirmakerData::Title() const {
-    // The title comes first.
+    // The title comes first, as the assertion on kLayout makes sure.
     return CArchive::Loading(m_bytes.View()).ReadText();
 }
 
@@ -110,10 +158,7 @@
     CArchive ar = CArchive::Loading(m_bytes.View());
     fields.Transfer(ar);
     CSetupForm form;
-    for (std::size_t i = 0; i < kShipPlaces.size(); ++i) form.*kShipPlaces[i].member = fields.ships[i];
-    form.m_strSetupTitle = fields.setupTitle;
-    for (std::size_t i = 0; i < Fields::kBoxes.size(); ++i) form.*Fields::kBoxes[i] = fields.boxes[i];
-    form.m_strComments = fields.comments;
+    fields.ExchangeWithForm([&form](const auto& field, auto member) { form.*member = field; });
     return form;
 }
 
@@ -126,8 +171,8 @@
         return;
     }
     const std::string_view unread = ar.Unread();
-    const std::size_t length = unread.size() >= CRecordSkimmer<false>::kLongestRecord ? SkimmedLength<false>(unread)
-                                                                                      : SkimmedLength<true>(unread);
+    const std::size_t length =
+        unread.size() >= kLongestRecord ? SkimmedLength<false>(unread) : SkimmedLength<true>(unread);
     if (length != 0) {
         ar.ReadBytes(length);
     } else {
